The tests of the automatic-updates setting leave two gaps. After the Updates checkbox is clicked, only the stored value is checked, so a General tab that still shows the old choice would pass. Nothing there covers a window opened when a choice is already stored. Please cover both, including a stored value that is not a boolean, so that the two tabs cannot silently disagree.

`AutomaticUpdatesIsOneStoredSettingShownOnTwoTabs` promises one setting behind two checkboxes, but it follows the setting in one direction only. Once `onUpdates` is clicked, it checks that `Settings().autoUpdate()` is true and goes straight on to the version label. `onGeneral` is not looked at again after that click. The test also makes its `SettingsView` without storing anything first, so it never starts from a choice that an earlier window left behind.

Both gaps matter because the tabs share a stored value and not a widget. Each pane has its own `QCheckBox` and has to read the setting again when it comes into view. Both panes override `showEvent`, which is probably where that happens. If General skipped the reload, the user would turn updates on under Updates, go back, and see a cleared box over a stored true. The present lines would still pass, because they read only the store at that point.

I extend the existing test for the way back, since it already has an open window and both checkbox pointers. After the click on Updates I select General and expect `onGeneral` to be checked. Then I click it, expect a stored false, return to Updates and expect `onUpdates` to be cleared. This second round also catches a pane that reloads only the first time it is shown. It has to end on Updates, because the version label is looked up in the current tab's widget. For example, if General failed to reload, `onGeneral` would stay unchecked while the store holds true: the present lines accept that, and the new expectation fails.

The stored starting value gets its own test, because it has to be written before the window is made. It runs over three values: false, true and the text "sometimes". `Settings` documents that a boolean key holding anything but a boolean reads as its default, and the default for automatic updates is on, so "sometimes" must show both boxes checked. I write the values with `setRaw`, which exists so that tests can store odd values, whereas `setAutoUpdate` could not store the text. With false stored, both boxes must be cleared. That case tells a pane that reads the setting from one that merely starts out checked.

Selecting a tab also stores that tab, so the second and third windows open on Updates. This does no harm, because the loop selects each tab explicitly before looking up its checkbox. After both tabs have been shown, the test reads `autoUpdate()` once more, so that filling in a checkbox cannot flip the user's choice unnoticed. For "sometimes" I compare only the value as read, not the raw text, because whether that text stays in the file is not something I want to pin down here. The failure messages name the tab's tag and the stored value, since several windows share the same expectation.

@@ -128,6 +128,28 @@
     EXPECT_TRUE(later.generalPane()->needsRestart());
 }
 
+TEST_F(SettingsViewTest, AStoredAutomaticUpdatesChoiceShowsOnBothTabsOfANewWindow) {
+    struct Case {
+        QVariant stored;
+        bool on;
+    };
+    // The value is stored before the window is made, so no click has set either checkbox. A value
+    // that is not a boolean reads as the default, which is on.
+    for (const Case& c : {Case{false, false}, Case{true, true}, Case{QString("sometimes"), true}}) {
+        const std::string stored = c.stored.toString().toStdString();
+        Settings().setRaw(Settings::autoUpdateKey, c.stored);
+        SettingsView view(testContext());
+        view.show();
+        for (int tag : {SettingsView::general, SettingsView::updates}) {
+            view.selectTab(tag);
+            auto* box = view.tabs()->currentWidget()->findChild<QCheckBox*>("autoUpdate");
+            ASSERT_NE(box, nullptr) << tag;
+            EXPECT_EQ(box->isChecked(), c.on) << "tab " << tag << ", stored " << stored;
+        }
+        EXPECT_EQ(Settings().autoUpdate(), c.on) << "showing the tabs keeps the choice " << stored;
+    }
+}
+
 TEST_F(SettingsViewTest, AutomaticUpdatesIsOneStoredSettingShownOnTwoTabs) {
     SettingsView view(testContext());
     view.show();
@@ -144,6 +166,14 @@
     EXPECT_FALSE(onUpdates->isChecked());
     onUpdates->click();
     EXPECT_TRUE(Settings().autoUpdate());
+    // The choice made on Updates shows on General too, and a second change on General shows on
+    // Updates again, all in the same open window.
+    view.selectTab(SettingsView::general);
+    EXPECT_TRUE(onGeneral->isChecked());
+    onGeneral->click();
+    EXPECT_FALSE(Settings().autoUpdate());
+    view.selectTab(SettingsView::updates);
+    EXPECT_FALSE(onUpdates->isChecked());
     auto* version = view.tabs()->currentWidget()->findChild<QLabel*>("version");
     EXPECT_EQ(version->text(), testContext().product().version + " (" + testContext().product().build + ")");
 }
